Collecting character boxes for a long text reallocates the box list again and again as it grows, copying earlier boxes and briefly holding two arrays. layoutCharactersUtf8 should make room for the whole text before the walk starts, with the same boxes and bounds as today.

BoxCollector appends each box with push_back, and layoutCharactersUtf8 hands it a list that has been cleared but given no capacity. With a fresh vector, a text of 1000 characters therefore goes through repeated growth: if the library doubles, that is 11 allocations, from 1 up to 1024 boxes, and 1023 box copies on the way. At each growth the old and new arrays exist together, which is when a large text is most likely to run out of memory. The number of boxes is knowable beforehand, because the layout promises one box for every character, with "\r\n" counted as one.

I count the characters in a short pass with decodeUtf8 and reserve that many boxes once. Using the byte length would be simpler, but it asks for three times too much on text made of three-byte characters, and these boxes are much larger than a byte. For "AB\r\n€" the byte length is 7, while the count is 4: A, B, the line end and the euro sign. Today those four boxes arrive through growth; with the reservation a fresh list allocates once. I leave the quads alone: they are appended to whatever the caller already holds, and an exact reservation on every call would defeat geometric growth there.

The reservation comes after boxes->clear(), so it copies no old boxes, and a reused list with enough capacity allocates nothing. A null text counts as zero characters. If the reservation fails, the collector is marked failed, so the walk still returns the bounds and the list ends up empty, as when push_back fails. I catch std::exception there because reserve can also throw length_error. The count is only a capacity: should the walk deliver more boxes, push_back still grows the list.

A test should compare the box count and bounds for mixed text with "\r\n", multi-byte characters and an ill-formed byte. It should also check that null text gives no boxes, and that a failed allocation leaves the list empty with the bounds still returned. The price is a second linear pass over the text, which is probably small beside the layout itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+#include <viewer/text/Utf8.h>
 
 #include "TextLines.h"
 
@@ -107,6 +109,26 @@
         }
     }
 
+    // Makes room for one box per character of text ("\r\n" is one), so that the list is not
+    // grown, and copied, on the way.
+    void reserveFor(const char* text)
+    {
+        std::size_t characters = 0;
+        for (const char* p = text; p && *p != '\0'; ++characters)
+        {
+            if (decodeUtf8(p) == '\r' && *p == '\n')
+                ++p;
+        }
+        try
+        {
+            boxes.reserve(characters);
+        }
+        catch (const std::exception&) // bad_alloc, or length_error past max_size
+        {
+            failed = true;
+        }
+    }
+
     bool failed = false;
 
 private:
@@ -136,6 +158,7 @@
         return walkTextLines(font, text, style, nullptr);
     boxes->clear();
     BoxCollector collector(*boxes);
+    collector.reserveFor(text);
     const TextBounds bounds = walkTextLines(font, text, style, &collector);
     if (collector.failed)
         boxes->clear();
